The plug tests check that schedule text is parsed into the right steps, but they never carry a parsed step out on a simulator. A step that parses correctly and then does the wrong thing, or loses a replug's options on the way, would pass unnoticed. Please cover applied schedules through the tool's link path: unplug, replug and power cycle in sequence, the power-up values after both kinds of scheduled power cycle, and a scheduled change of model, camera ID or both. The checks on the direct simulator calls must stay as they are.

The file's opening comment says that its cases cover the schedule text that scripts the plug steps by time. That is accurate, but it describes only half of the feature. A schedule is of use only when its steps act on a camera, and the tests that act on a camera do so by calling Unplug, Replug and PowerCycle on the simulator directly.

The program already has a function for the missing half: ApplyPlugStep takes a simulator and one PlugStep, and it returns false when a replug finds no pseudo-terminal. Nothing in these tests calls it. If it confused a replug with a power cycle, or called Replug without the step's options, both the parser checks and the direct-call checks would still pass.

The power-up test shows the gap well. Its table has four rows, chosen by the unplug flag and the boot area. After the camera has been given GA=3000 and moved to 115200, the test runs either Replug with powerCycle set or PowerCycle. Those are the two outcomes that a schedule can ask for with replug@1:power-cycle and power-cycle@1, so the same expectations should hold for the scheduled forms.

Two approaches suggest themselves. One is a separate group of schedule tests that repeats the setup and the expectations. The other is to let the existing tables take a schedule as another way to reach the same state. I prefer the second for the power-up values and the changed identity, because the point there is equivalence: a scheduled step has to leave the camera exactly where the direct call leaves it, and shared expectations state that without duplication.

For this I give both Case structures an optional schedule field that defaults to nullptr. Existing rows keep their text and still take the direct path. The default also means that I don't have to write a null into each of those rows. A std::function in each row would work as well, but it would force me to rewrite the direct rows, and a plain string reads better in a table about schedule text.

Take the row with boot area 1 and the schedule power-cycle@1. Today the test can reach GA=400 after a power cycle in place only through simulator->PowerCycle(). With the new row, the text is parsed, the resulting step is applied, and the same lines then expect Baud() to be 9600 and GA? to answer GA=400. With boot area 0 the expected answer is GA=100. The replug form gets the same two rows.

In the identity test, the present rows pass a PlugOptions value to Replug after an Unplug. I add three rows that express the same three changes as text. For example, unplug@1,replug@2:id=QN52000999 must come back with the model QN-5200RL-BDXP and the ID QN52000999, and UD must still answer line 4. If the options were dropped between the parser and the simulator, the ID? check would fail. The row that changes only the model and the one that power-cycles as well cover the remaining combinations.

The trace for that test is currently the camera ID alone. With the new rows, each ID appears twice, so a failure could not be tied to one path. I therefore use the schedule text as the trace when there is one, and keep the ID otherwise. The comment above the rows also needs a correction, because its "last case" would no longer be the one it means.

A small fixture helper, applySchedule, parses the text and applies every step in order. It does not wait for the step times. The times decide when a caller runs a step, whereas these cases are about what the step does, and real waits would only slow the tests down. The helper stops with a fatal failure if parsing fails or a step returns false, and in the second case it names the text and the step's time in milliseconds.

A fatal gtest assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed replug ends the test at once, as the direct ASSERT_TRUE on Replug does today. Without the wrapper, the test would go on asking a camera that isn't there and bury the real cause under later mismatches.

Shared tables cannot show that steps build on each other, so I also add a test that applies one schedule step by step and looks at the camera in between. The schedule is unplug, replug, power-cycle, a plain replug while plugged in, a replug with power-cycle, and a final unplug. Before each step taken while the camera is plugged in, the gain is set to 300. After the plain replugs GA? must answer GA=300, and after both power cycles it must answer GA=100. This tells a replug that keeps the state from one that resets it, and it would catch a step carried out as the wrong action.

That test also holds a raw descriptor on the current slave across each step. An unplug, or a replug while plugged in, must hang it up, whereas a power cycle in place must leave the slave path unchanged. For the power cycle I compare paths instead of expecting SeesHangUp to be false, because that check waits for its full timeout when no hang-up comes. Holding the descriptor also matters for the comparison itself: once nobody holds a pseudo-terminal, the system may give its number to the next one, so equal paths would prove little. When the camera starts a step unplugged, there is no live slave to hold, so the descriptor is optional.

After each step, the link path must exist exactly when the camera is expected to be plugged in, and it must point at the simulator's current slave in that case. I do not power-cycle while the camera is unplugged, because what should happen then is a separate question that these expectations don't settle. I also check the gain only for an unchanged model, since another model might well have other limits.

No direct case gives way to a scheduled one: the direct rows, their questions and their expected answers stay. The cost is a handful of extra simulators and short questions over the link. In return, a failure in a scheduled row whose direct counterpart passes points straight at the step from text to action.

@@ -3,8 +3,8 @@
  * Plugging fixture builds a fresh simulator in its own temporary folder. Its ask helper opens a
  * new LinkClient for every question, so each question resolves the link path anew. HeldSlave keeps
  * a raw descriptor on the old slave to check that a pull hangs it up. The cases cover unplug,
- * hang-up, replug, power cycling, a changed identity and the schedule text that scripts these
- * steps by time.
+ * hang-up, replug, power cycling, a changed identity, the schedule text that scripts these steps
+ * by time, and the parsed steps carried out on a running simulator.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,17 @@
         return port.ReadLine(kReplyMs);
     }
 
+    // Carries out the steps of a schedule one after the other, without waiting for their times.
+    // A failure in here is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void applySchedule(const char *text)
+    {
+        QString error;
+        const auto steps = ParsePlugSchedule(QString::fromLatin1(text), error);
+        ASSERT_TRUE(steps) << error.toStdString();
+        for (const PlugStep &step : *steps)
+            ASSERT_TRUE(ApplyPlugStep(*simulator, step)) << text << " at " << step.atMs << " ms";
+    }
+
     bool linkPointsAtSlave() const
     {
         return QFileInfo(options.linkPath).symLinkTarget() == simulator->SlavePath();
@@ -172,12 +183,17 @@
         bool unplug;
         int bootArea;
         QByteArray gain;
+        const char *schedule = nullptr; // when given, carried out instead of the direct call
     };
     const Case cases[] = {
         {"replug, defaults", true, 0, "GA=100\r\n"},
         {"replug, boot area", true, 1, "GA=400\r\n"},
         {"in place, defaults", false, 0, "GA=100\r\n"},
         {"in place, boot area", false, 1, "GA=400\r\n"},
+        {"scheduled replug, defaults", true, 0, "GA=100\r\n", "replug@1:power-cycle"},
+        {"scheduled replug, boot area", true, 1, "GA=400\r\n", "replug@1:power-cycle"},
+        {"scheduled in place, defaults", false, 0, "GA=100\r\n", "power-cycle@1"},
+        {"scheduled in place, boot area", false, 1, "GA=400\r\n", "power-cycle@1"},
     };
     // Never started; it is only read for the power-up SDDI value, which is then compared against
     // after SDDI=500.
@@ -198,10 +214,13 @@
         EXPECT_EQ(ask("CBDRT=16"), "COMPLETE\r\n");
         EXPECT_EQ(ask("GA?", 115200), "GA=3000\r\n");
 
-        if (c.unplug)
+        if (c.schedule) {
+            ASSERT_NO_FATAL_FAILURE(applySchedule(c.schedule));
+        } else if (c.unplug) {
             ASSERT_TRUE(simulator->Replug({true, std::nullopt, std::nullopt}));
-        else
+        } else {
             simulator->PowerCycle();
+        }
         // Either way the camera comes up at 9600 again, which is why the following asks use the
         // default rate.
         EXPECT_EQ(simulator->Baud(), 9600);
@@ -219,23 +238,33 @@
         PlugOptions plug;
         QString model;
         QString cameraId;
+        const char *schedule = nullptr; // when given, carried out instead of Unplug and Replug(plug)
     };
     const QString model = QStringLiteral("QN-5200RL-BDXP");
     const QString otherModel = QStringLiteral("QN-5200R-BDX");
     // Options that are given replace the model or ID. The first case keeps the ID the camera
-    // already had, and the last case also power-cycles.
+    // already had, and the third case also power-cycles. The last three cases ask for the same
+    // three changes in a schedule.
     const Case cases[] = {
         {{false, otherModel, std::nullopt}, otherModel, QStringLiteral("QN52000417")},
         {{false, std::nullopt, QStringLiteral("QN52000999")}, model, QStringLiteral("QN52000999")},
         {{true, otherModel, QStringLiteral("QN52000123")}, otherModel, QStringLiteral("QN52000123")},
+        {{}, otherModel, QStringLiteral("QN52000417"), "unplug@1,replug@2:model=QN-5200R-BDX"},
+        {{}, model, QStringLiteral("QN52000999"), "unplug@1,replug@2:id=QN52000999"},
+        {{}, otherModel, QStringLiteral("QN52000123"),
+         "unplug@1,replug@2:power-cycle:model=QN-5200R-BDX:id=QN52000123"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cameraId.toStdString());
+        SCOPED_TRACE(c.schedule ? c.schedule : c.cameraId.toStdString());
         newCamera();
         // Set before the pull to show that fields not named in the options survive the replug.
         simulator->SetText(QStringLiteral("UD"), QStringLiteral("line 4"));
-        simulator->Unplug();
-        ASSERT_TRUE(simulator->Replug(c.plug));
+        if (c.schedule) {
+            ASSERT_NO_FATAL_FAILURE(applySchedule(c.schedule));
+        } else {
+            simulator->Unplug();
+            ASSERT_TRUE(simulator->Replug(c.plug));
+        }
         EXPECT_EQ(ask("MD?"), "MD=" + c.model.toLatin1() + "\r\n");
         EXPECT_EQ(ask("ID?"), "ID=" + c.cameraId.toLatin1() + "\r\n");
         EXPECT_EQ(ask("UD?"), "UD=line 4\r\n") << "what is not given is kept";
@@ -245,6 +274,56 @@
         const CameraSimulator afterRestart(options); // the new identification is in the state file
         EXPECT_EQ(afterRestart.Model(), c.model);
         EXPECT_EQ(afterRestart.Text(QStringLiteral("ID")), c.cameraId);
+    }
+}
+
+// Each step acts on what the steps before it left. The gain is set to 300 before every step taken
+// while plugged in, so a power cycle shows as the default 100.
+TEST_F(Plugging, ScheduleStepsActOneAfterTheOther)
+{
+    struct Outcome {
+        bool plugged;
+        bool hangsUp; // the slave that was there before the step
+        QByteArray gain;
+    };
+    const Outcome outcomes[] = {
+        {false, true, QByteArray()},  // unplug
+        {true, false, "GA=300\r\n"},  // replug; no slave was there before
+        {true, false, "GA=100\r\n"},  // power cycle in place
+        {true, true, "GA=300\r\n"},   // replug while plugged in
+        {true, true, "GA=100\r\n"},   // the same with a power cycle
+        {false, true, QByteArray()},  // unplug
+    };
+    QString error;
+    const auto steps = ParsePlugSchedule(
+        QStringLiteral("unplug@1,replug@2,power-cycle@3,replug@4,replug@5:power-cycle,unplug@6"), error);
+    ASSERT_TRUE(steps) << error.toStdString();
+    ASSERT_EQ(steps->size(), std::size(outcomes));
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Outcome &outcome = outcomes[i];
+        const QString oldSlave = simulator->SlavePath();
+        // Held across the step, which also keeps the system from reusing the slave's number.
+        std::optional<HeldSlave> held;
+        if (simulator->IsPlugged()) {
+            EXPECT_EQ(ask("GA=300"), "COMPLETE\r\n");
+            held.emplace(oldSlave);
+            ASSERT_TRUE(held->IsOpen());
+        }
+
+        ASSERT_TRUE(ApplyPlugStep(*simulator, (*steps)[i]));
+        EXPECT_EQ(simulator->IsPlugged(), outcome.plugged);
+        EXPECT_EQ(QFileInfo::exists(options.linkPath), outcome.plugged);
+        if (outcome.hangsUp) {
+            ASSERT_TRUE(held.has_value());
+            EXPECT_TRUE(held->SeesHangUp());
+        } else if (held) {
+            EXPECT_EQ(simulator->SlavePath(), oldSlave) << "a power cycle in place keeps the line";
+        }
+        if (outcome.plugged) {
+            EXPECT_TRUE(linkPointsAtSlave());
+            EXPECT_EQ(ask("GA?"), outcome.gain);
+        }
     }
 }
 
